RasterizerOrderedTexture2D gives the same unique hash to textures of every texel format. In a type manager's set, an r32float, an r32sint and an r32uint texture therefore always collide, and only Equals tells them apart. Textures of different texel formats should have different hashes, and the build should fail if two known formats ever share one. Textures of the same format must keep hashing alike whatever their subtype, because the subtype is not part of the type's identity. Type equality and cloning must give the same results as today; the value of unique_hash may change.

The constructor passes the literal 0x8549d0e5u to Base as the unique hash, and the format goes only into texel_format_. The comment above it admits the consequence: textures of different formats collide, and Equals has to separate them. The result is still correct, since Equals compares texel_format_, but the hash carries no information beyond the class. The type has exactly one distinguishing property, and the hash ignores it.

The type manager looks types up by unique_hash and then confirms a match with Equals. With a constant hash, a lookup for one format may have to step past the entries of other formats, with a virtual Equals call and a cast each time. The number of these textures in a module is probably small, so I do not expect a large speed gain. The point is that the hash should do its job, and the format is already available in the constructor at no cost.

The important constraint is what must stay out of the hash. Equals compares the format and ignores the subtype, so two textures with the same format and different subtype pointers are one type. If the hash included subtype_, two equal textures could get different hashes, and the manager would intern both. The hash would also depend on a pointer that differs between managers. I therefore want a helper, FormatHash, that takes only the texel format, so that the subtype cannot slip in by accident.

For the mixing I multiply the format's numeric value by the odd constant 0x9e3779b1u in 32-bit unsigned arithmetic and XOR the product with the existing class constant. Multiplying by an odd number is reversible modulo 2^32, and so is the XOR, so different format values cannot give equal results. Merely adding the format to the constant would also make the hashes distinct, but it would produce neighbouring values, which suit a hash table less well. The hash library's own combining function is another candidate, but I would have to check that it accepts this enum and can run at compile time, and the arithmetic here is a single line.

The result stays within 32 bits although unique_hash is a uint64_t. That matters because the interning set casts the unique hash to its own HashCode type. If that type is narrower than 64 bits, bits placed in the upper half would be lost and the collisions would return. Keeping the difference in the lower 32 bits avoids relying on the width of HashCode.

Two formats show the effect. kR32Float has the value 2 and kR32Sint has the value 3. Under the present constructor both textures get 0x8549d0e5. With FormatHash, kR32Float gives 0x3c6ef362 XOR 0x8549d0e5, which is 0xb9272387, and kR32Sint gives 0xdaa66d13 XOR 0x8549d0e5, which is 0x5fefbdf6. kUndefined has the value 0, so its product is 0 and it keeps 0x8549d0e5.

I also want the distinctness checked by the compiler, because someone could later replace the multiplier with one that lacks this property. A constexpr function can compare every pair of formats, and a static_assert can require the answer to be true. For the number of formats I use core::kTexelFormatStrings, which holds the parseable names in value order. kUndefined has no name there, so the count is the array's length plus one. A format added to the enum together with its name then enters the check without any change here, which a hand-written list of formats would not offer.

Equals and Clone need no change in behaviour, but both now depend on a rule worth writing down. Equals must compare exactly what FormatHash hashes, otherwise equal textures could be missed in a lookup. In Clone, the Get call passes the cloned subtype, yet the destination's existing texture of that format is returned whatever its subtype is, because neither the hash nor Equals considers it. The order in Clone stays as it is, with the subtype cloned before the lookup.

A test should pin down that two textures of different formats have different unique_hash values. It should also check that two textures of one format with different subtypes, including null, have equal hashes and compare equal. A third case should ask a manager twice for one format with different subtypes and expect the same pointer both times. Tests should not pin the literal hash values, since nothing should depend on them. Code that relies on the old constant, or on the iteration order of the interning set, would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,28 +1,62 @@
 // lumo::hlsl::type::RasterizerOrderedTexture2D: an HLSL RasterizerOrderedTexture2D.
 #include "lumo/lang/hlsl/type/rasterizer_ordered_texture_2d.h"
 
+#include <cstdint>
+#include <iterator>
+
+#include "lumo/lang/core/enums.h"
 #include "lumo/lang/core/type/clone_context.h"
 #include "lumo/lang/core/type/manager.h"
 #include "lumo/lang/core/type/scalar.h"
 
-// Defines a texture type identified by its texel format, which also decides the sample type that
-// goes with it. Callers get that sample type from SubtypeFor and pass it to the type manager along
-// with the format. Clone repeats this for another manager, taking the subtype from the existing
-// texture.
+// Defines a texture type identified by its texel format. The format alone gives the hash that the
+// type is interned by, and it also decides the sample type that goes with it. Callers get that
+// sample type from SubtypeFor and pass it to the type manager along with the format. Clone repeats
+// this for another manager, taking the subtype from the existing texture.
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::type::RasterizerOrderedTexture2D);
 
 namespace lumo::hlsl::type {
+namespace {
 
-// The hash is the same for every format, so textures of different formats collide and Equals has
-// to separate them.
+// The number of texel formats: the named ones and kUndefined, which has the value 0 and no name.
+constexpr uint32_t kNumTexelFormats =
+    static_cast<uint32_t>(std::size(core::kTexelFormatStrings)) + 1;
+
+// The unique hash of the texture of a format. The multiplier is odd, so different formats give
+// different products modulo 2^32. The result fits in 32 bits, so a narrower hash code keeps the
+// formats apart too.
+constexpr uint64_t FormatHash(core::TexelFormat format) {
+    return 0x8549d0e5u ^ (static_cast<uint32_t>(format) * 0x9e3779b1u);
+}
+
+// True when no two texel formats share a hash.
+constexpr bool FormatHashesAreDistinct() {
+    for (uint32_t a = 0; a < kNumTexelFormats; a++) {
+        for (uint32_t b = a + 1; b < kNumTexelFormats; b++) {
+            if (FormatHash(static_cast<core::TexelFormat>(a)) ==
+                FormatHash(static_cast<core::TexelFormat>(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatHashesAreDistinct(), "two texel formats share a texture hash");
+
+}  // namespace
+
+// The subtype stays out of the hash: textures of one format are equal whatever their subtypes, and
+// equal types must have equal hashes.
 RasterizerOrderedTexture2D::RasterizerOrderedTexture2D(core::TexelFormat texel_format,
                                                        const core::type::Type* subtype)
-    : Base(0x8549d0e5u, core::type::TextureDimension::k2d),
+    : Base(FormatHash(texel_format), core::type::TextureDimension::k2d),
       texel_format_(texel_format),
       subtype_(subtype) {}
 
 RasterizerOrderedTexture2D::~RasterizerOrderedTexture2D() = default;
 
+// Compares exactly what FormatHash hashes. The two have to agree, since a type manager finds an
+// equal texture only when its hash matches as well.
 bool RasterizerOrderedTexture2D::Equals(const core::type::UniqueNode& other) const {
     if (auto* o = other.As<RasterizerOrderedTexture2D>()) {
         return o->texel_format_ == texel_format_;
@@ -41,7 +75,9 @@
     // dereferencing null.
     const core::type::Type* subtype = subtype_ ? subtype_->Clone(ctx) : nullptr;
     // The subtype has to be cloned before this lookup: if the destination has no such texture yet,
-    // the new one keeps the pointer it is given, which must belong to that manager.
+    // the new one keeps the pointer it is given, which must belong to that manager. The lookup
+    // itself goes by the format alone, so a texture of this format that the destination already
+    // has is returned whatever its subtype is.
     return ctx.dst.ty->Get<RasterizerOrderedTexture2D>(texel_format_, subtype);
 }
 
